The tests for the window program's command line leave some awkward inputs unchecked. Nothing pins down a `--` with no file after it, or `--help`, `--version`, an unknown option, another `--` or two files following one. It is also untested that a version request outranks an unknown option, and that help wins when it comes first. Cover these cases, so that a parser change cannot silently alter them.

The row "after --, a file" passes `-e -- -j` and expects a normal run in English with `-j` as the job path. That shows that a language flag loses its meaning after the separator, but a language flag is the mildest case. A parser that searched the raw argument list for `--help` or `--version`, or for anything unknown, could still satisfy this row and get the harder inputs wrong. Precedence has a similar gap. The rows "help wins over version" and "help despite unknown" both put the help option last, so they do not test the "whatever their order" in the comment above them. The program's contract also says that version wins over a refusal, and the help rows do not touch that.

I add data rows rather than a new test function. `windowCommandLine` already compares the request, the language, the job path and the error for each row, and every new case is just another argument list with those four results. Calling `commandLineError` on a parser built in the test would check the wording of a refusal, but not the choice between refusing, running and answering, which is what matters here.

For `zendrel -- --help`, the present rows say nothing about the outcome. The new row expects `run`, Japanese, the job path `--help` and an empty error. For `zendrel -- -j -e`, both words are files, so the new row expects `refuse` with `-j` kept as the job path and the error `unexpected argument -e`. The language stays Japanese there, because the `-e` is a file name and not a flag. A separator with nothing after it should leave the job path empty, and a second separator should itself be the file name.

On precedence, `zendrel --bogus --version` should give `version` with an empty error, since the error field is meant for refusals. I also want the version option first, in `zendrel -e -v -x`, because a parser that stops at the first recognised option and one that stops at the first unknown option fail in different orders. The `-e` in that row checks that the language is still read when the line also holds an unknown option. For help, I add the orders in which it comes first, plus one line that holds an unknown option, version and help together.

I leave out lines that combine an unknown option or a help request with a job file. Whether the job path is filled in then is probably a detail of the implementation, and a row would freeze it without any stated rule behind it. The new rows should pass with the program as it stands, since they follow from the separator rule and the stated precedence. If one fails, the parser departs from that contract, and the expectation should not be loosened to suit it.

@@ -57,6 +57,21 @@
     // language.
     QTest::newRow("after --, a file") << QStringList{"zendrel", "-e", "--", "-j"} << run << false << "-j"
                                       << "";
+    // A -- with no file after it leaves the job path empty.
+    QTest::newRow("-- alone") << QStringList{"zendrel", "-e", "--"} << run << false << ""
+                              << "";
+    // After -- the words for help and version, an unknown option and another -- are files too, and
+    // a second file is refused as usual.
+    QTest::newRow("after --, help") << QStringList{"zendrel", "--", "--help"} << run << true << "--help"
+                                    << "";
+    QTest::newRow("after --, version") << QStringList{"zendrel", "--", "--version"} << run << true << "--version"
+                                       << "";
+    QTest::newRow("after --, unknown") << QStringList{"zendrel", "-e", "--", "--bogus"} << run << false << "--bogus"
+                                       << "";
+    QTest::newRow("after --, a second --") << QStringList{"zendrel", "--", "--"} << run << true << "--"
+                                           << "";
+    QTest::newRow("after --, two files") << QStringList{"zendrel", "--", "-j", "-e"} << refuse << true << "-j"
+                                         << "unexpected argument -e";
     // The first argument is always taken as the program name, so here -e is dropped and Japanese
     // remains.
     QTest::newRow("program name skipped") << QStringList{"-e"} << run << true << ""
@@ -69,7 +84,18 @@
                              << "";
     QTest::newRow("-v") << QStringList{"zendrel", "-e", "-v"} << version << false << ""
                         << "";
+    // Version outranks unknown options, whatever their order, and the language is still read.
+    QTest::newRow("version despite unknown") << QStringList{"zendrel", "--bogus", "--version"} << version << true << ""
+                                             << "";
+    QTest::newRow("version before unknown") << QStringList{"zendrel", "-e", "-v", "-x"} << version << false << ""
+                                            << "";
     // Help outranks both version and unknown options, whatever their order.
+    QTest::newRow("help before version") << QStringList{"zendrel", "-h", "--version"} << help << true << ""
+                                         << "";
+    QTest::newRow("help before unknown") << QStringList{"zendrel", "--help", "--bogus"} << help << true << ""
+                                         << "";
+    QTest::newRow("help, version and unknown") << QStringList{"zendrel", "--bogus", "-v", "-h"} << help << true << ""
+                                               << "";
     QTest::newRow("help wins over version") << QStringList{"zendrel", "--version", "-h"} << help << true << ""
                                             << "";
     QTest::newRow("help despite unknown") << QStringList{"zendrel", "--bogus", "--help"} << help << true << ""
